Child test processes inherit the GoogleTest sharding and report variables of the run that starts them. In a sharded run a child can therefore skip the very test it was started for and still exit with 0, and its report goes to the parent's report file. A child should run its whole selection and write no inherited report, unless the caller passes these variables itself. The parent's own settings must survive.

The constructor passes a filter on the command line and otherwise gives the child the environment of this process, changed only by `variables`. On POSIX an entry of `environ` is left out only when `variables` has the same name. On Windows `CreateProcessA` gets no environment block, so the child inherits everything. GoogleTest reads its sharding from the environment, so a child of a sharded run shards its own small selection a second time.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with a filter that selects one test. The child numbers that test 0, and 0 modulo 4 is 0, not 2, so the child runs nothing and ends with 0. Callers compare the exit status with 0, so such a check passes although the child has tested nothing. With the new lines neither variable reaches the child, and the selected test runs. `GTEST_OUTPUT=xml:report.xml` is a similar case: today the child writes its report to the same file as the parent, and afterwards it gets no such setting. I also hold back `GTEST_SHARD_STATUS_FILE`, because that file is how the parent tells its runner that it supports sharding, which is not the child's business.

An empty `--gtest_output=` argument would deal with the report, but GoogleTest takes the shard numbers from the environment alone, so the environment is the one place that covers all four names. Callers could override the variables through `variables`, but then every test that starts a child would have to remember it, and an override cannot remove a variable. One list of names in the constructor, used by both platform branches, keeps the two in step.

On Windows the variables have to leave this process's environment for the start, so their values must be saved and put back afterwards. `GetEnvironmentVariableA` with no buffer returns the size including the terminating zero, so a variable that is set but empty gives 1 and is still saved, while 0 means it is not set. The order matters when a caller passes one of these names on purpose. The inherited value is removed first, then the caller's value is set, then it is deleted after the start, and the saved value is restored last. The restoring also happens when `CreateProcessA` fails, since it stands outside that condition. On POSIX the parent's environment is never touched, and the caller's value is appended after the filtering, so it still reaches the child.

The comparison must keep the equals sign for the new names too, so that `GTEST_OUTPUT=xml:report.xml` is left out but `GTEST_OUTPUT_DIR=x` stays. I put it into one small lambda that serves both lists. A test should set the two shard variables in the parent, start a child whose selected test ends with a distinctive non-zero status, and expect that status from `Wait()`. It should also check that the parent still has its values afterwards, and that a shard variable passed in `variables` arrives in the child.

@@ -31,8 +31,25 @@
 ChildProcess::ChildProcess(const std::string& filter, const Variables& variables, const std::vector<std::string>& wrapper) {
     const std::string program = ProgramPath();
     const std::string filterArgument = "--gtest_filter=" + filter;
+    // Settings that are meant for this process's run and are kept from the child. With the shard
+    // variables it would shard its own selection again, perhaps run no test and still end with 0;
+    // with the output variable it would write its report to this process's file. A caller can
+    // still pass any of them in variables.
+    const std::vector<std::string> ownSettings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                                  "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"};
 #ifdef _WIN32
     (void)wrapper;
+    // Taken out before the caller's variables are set, and put back after those are gone.
+    Variables held;
+    for (const std::string& name : ownSettings) {
+        // This size counts the closing zero, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size == 0) continue;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+        held.emplace_back(name, value);
+        SetEnvironmentVariableA(name.c_str(), nullptr);
+    }
     // The child inherits this process's environment, so the variables are set just for the start
     // and taken out again after it.
     for (const auto& v : variables) SetEnvironmentVariableA(v.first.c_str(), v.second.c_str());
@@ -45,15 +62,20 @@
         handle_ = info.hProcess;
     }
     for (const auto& v : variables) SetEnvironmentVariableA(v.first.c_str(), nullptr);
+    for (const auto& v : held) SetEnvironmentVariableA(v.first.c_str(), v.second.c_str());
 #else
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
-        bool replaced = false;
         // The equals sign is part of the comparison: for PATH the five characters "PATH=" are
         // compared, so an entry such as PATHEXT=... is kept.
-        for (const auto& v : variables) replaced |= entry.compare(0, v.first.size() + 1, v.first + "=") == 0;
-        if (!replaced) environment.push_back(entry);
+        const auto isFor = [&entry](const std::string& name) {
+            return entry.compare(0, name.size() + 1, name + "=") == 0;
+        };
+        bool dropped = false;
+        for (const auto& v : variables) dropped |= isFor(v.first);
+        for (const std::string& name : ownSettings) dropped |= isFor(name);
+        if (!dropped) environment.push_back(entry);
     }
     for (const auto& v : variables) environment.push_back(v.first + "=" + v.second);
     std::vector<char*> envp;
